Encoding a record in EncodeRecord does avoidable memory work for every field. The write position and the field's size can be loaded again from memory after bytes are stored, although neither has changed. This runs for each inserted record, so records with many small fields pay for it most. Make the per-field work cheaper, with the encoded bytes staying exactly as they are today.

EncodeRecord runs once for every record that CJrnDB encodes, and its loop runs once per field. Since most fields are 32-bit numbers, the bookkeeping around each copy weighs as much as the copy itself. Two things make that bookkeeping dearer than it needs to be, and both come from aliasing. A uint8_t store may legally modify any object, so the compiler has to assume that the output bytes could overlap other data it is using.

The first is the put lambda, which captures out by reference. Where the compiler does not inline it, out lives in memory, and each of the four byte stores could in principle overwrite out itself. The pointer then has to be loaded again between stores. The second is sizes[i], which the loop names again after put has stored the length and once more after memcpy has stored the data. Inlining does not help there, because nothing tells the compiler that the buffer and the sizes array are separate.

I want a small helper that takes the position by value and returns the position after the four bytes. Its pointer is a plain parameter whose address is never taken, so no store can touch it, inlined or not. The size goes into a local once per iteration for the same reason. I could copy a whole uint32_t with memcpy instead of storing four bytes, but that would tie the format to the host's byte order, whereas the shifts give little-endian output everywhere. A restrict qualifier is not standard C++. Computing the CRC while copying would save a second pass over the data, but Crc32 takes one complete buffer, so that would need a different checksum interface.

Take one field of size 4, which gives a total of 28. Today the loop evaluates sizes[0] three times: for the length, for the comparison with 4 and for the final advance. With the local it is read once. In both cases the length is at offset 16, the data at 20 and the CRC of the first 24 bytes at 24. For a single field of size 10 the total is 34, and the present code names sizes[0] five times, although the compiler can probably merge the three uses between the stores. The new code again reads it once, and the CRC still lands at offset 30.

The branches have to keep their meaning. A size of 4 still gets the constant-length memcpy, and a size of 0 still skips the copy, so a null data pointer remains harmless for an empty field. The CRC must still start from the saved start pointer, because out has moved by then. A test should compare complete encoded bytes for a record that mixes sizes 4, 0 and 10, plus one with no fields, where the CRC follows the count directly at offset 16. The gain depends on the compiler and is probably modest per field, so it should be measured on records with many small fields.

@@ -18,6 +18,16 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value >> 16));
   out.push_back(static_cast<uint8_t>(value >> 24));
+}
+
+// Returns the position after the four bytes. `p` is passed by value, so that no byte store can
+// alias the position and force it to be loaded again.
+inline uint8_t* StoreLE32(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
+  p[3] = static_cast<uint8_t>(value >> 24);
+  return p + 4;
 }
 
 void AppendCrc(std::vector<uint8_t>& out) { PutLE32(out, Crc32(out.data(), out.size())); }
@@ -58,28 +68,23 @@
 void EncodeRecord(int recordType, int fieldCount, const void* const* data, const uint32_t* sizes,
                   size_t total, uint8_t* out) {
   uint8_t* const start = out;
-  auto put = [&out](uint32_t value) {
-    out[0] = static_cast<uint8_t>(value);
-    out[1] = static_cast<uint8_t>(value >> 8);
-    out[2] = static_cast<uint8_t>(value >> 16);
-    out[3] = static_cast<uint8_t>(value >> 24);
-    out += 4;
-  };
-  put(kRecordMagic);
-  put(static_cast<uint32_t>(total));
-  put(static_cast<uint32_t>(recordType));
-  put(static_cast<uint32_t>(fieldCount));
+  out = StoreLE32(out, kRecordMagic);
+  out = StoreLE32(out, static_cast<uint32_t>(total));
+  out = StoreLE32(out, static_cast<uint32_t>(recordType));
+  out = StoreLE32(out, static_cast<uint32_t>(fieldCount));
   for (int i = 0; i < fieldCount; ++i) {
-    put(sizes[i]);
+    // Read once: the byte stores may alias `sizes`, so later uses of it would load it again.
+    const uint32_t size = sizes[i];
+    out = StoreLE32(out, size);
     // Most fields are 32-bit numbers: a copy of a known size is a single move.
-    if (sizes[i] == 4)
+    if (size == 4)
       memcpy(out, data[i], 4);
-    else if (sizes[i] != 0)
-      memcpy(out, data[i], sizes[i]);
-    out += sizes[i];
+    else if (size != 0)
+      memcpy(out, data[i], size);
+    out += size;
   }
   // `total` must match what was written, or the CRC lands in the wrong place.
-  put(Crc32(start, total - 4));
+  StoreLE32(out, Crc32(start, total - 4));
 }
 
 }  // namespace jrn
